The checks that a database file is left as it was are weaker than they claim. The helper described as showing everything a user could see of the file reads the rows of one table, so an update that altered the per-item counts, a later build's ward counts or a hospital's own table would pass. It also cannot be used on a file without a stand-in. The comparison should cover the rows of each ordinary table the file holds, and repeated sign-ins in these tests should be checked for leaving the file untouched, not merely for reporting no update.

The function everything is commented as returning all that a user or a later build could see of the file. For table contents, though, it names exactly one user table, Clinical_Area..tbLines. The rest of its list is the schema text, gc_objects, gc_standin and, where it exists, sqlite_sequence. The rows of any other table are left out, so two snapshots can be equal while the data behind them differs.

That matters because these tests work with tables derived from the lines. tbItemLines and tbWardLines hold counts kept by triggers, and the hospital's audit table is written by the hospital's own trigger. An update that runs a fill when it should not, or that copies rows so that a trigger fires again, damages those tables first. The lines themselves can stay perfect throughout.

The workstation test gives a concrete example. After the update the lines are D, A and C, while the counts still hold A, B, C, D and E with 1 each, because B and E were counted when they were written. Suppose a second sign-in wrongly counts afresh from the lines. The counts become A, C and D with 1 each, but the present snapshot is identical before and after, since it reads only tbLines. With the new snapshot the rows for B and E are missing from the second result, and the comparison fails as it should.

I could add tbItemLines and tbWardLines to the fixed list of queries, but that is the same mistake with a longer list. A file from before the counts existed has no tbItemLines, only a later build's file has tbWardLines, and the hospital's table is something the helper should not have to know about. Asking sqlite_master which tables exist covers them all and needs no upkeep when a test creates another one. So I put that in a small function, tableRows, which everything calls and which a test can also call on its own.

The names need some care. SQLite stores a table as Clinical_Area.tbLines, which agrees with the constraint messages these tests expect, whereas the statements here write Clinical_Area..tbLines. Doubling the dot turns the stored name into the spelling the driver already accepts, and a table without a database prefix passes through as it is. I prefer this to quoting the stored name, because I would have to check how the driver treats a quoted name, while the two-dot form is used everywhere in these statements.

Each table's rows come after a row holding the table's name, so that an empty table still shows up and rows cannot seem to move from one table to another. The rows are ordered by rowid, as the existing query on tbLines is, so the order in which they were written is part of the comparison. Names beginning with sqlite or gc are left out of tableRows, because everything reads those bookkeeping tables by its own queries.

There is a second gap in the same function. The queries on tbLines, gc_objects and gc_standin run unconditionally, so on an empty file the first of them raises an error for a missing table. Only sqlite_sequence is guarded today. I apply the same guard to all three bookkeeping tables, and tableRows naturally returns nothing when there are no tables. For the empty file the snapshot then shows whatever the file has, instead of stopping the test.

That lets the test of files with nothing to bring use the full comparison. At present it compares the schema and the rows of tbLines, and it skips the rows for the empty file. It should compare the rows of all ordinary tables in each of its cases, and where no update is expected the whole snapshot must be equal as well. The case with a changed comment and layout is different, because its recorded version does move forward. There I compare only the schema and the table rows across the first sign-in, and the whole snapshot across the second.

The remaining places share one weakness: a repeated sign-in is checked for returning false, or is not tried at all. The return value is only what the update says about itself. In the later build's test I take a snapshot after the program has saved its line, so that the later build's own return must leave that line and its counts alone. In the workstation test I also state the five counts outright, since comparing two snapshots taken afterwards would not reveal that the update itself had spoiled them.

The trigger test and the hospital test currently end without a second sign-in. In the first, the counts have just been filled afresh and then changed by a line for ICU, so a second fill is the thing to rule out. In the second, the audit table already holds a row for F by the time I take the snapshot, and that row is something the present helper would not see. Both additions reuse the file the test has already built.

All of these expectations follow from the documented contract: a file of the program's own version is left alone, and a table kept by triggers is filled again only when it or one of its triggers is new. No existing check is relaxed. The comparison of tbLines in the test of files with nothing to bring becomes part of the wider one, and the sign-in results it expects stay as they are.

The cost is small. These databases hold a handful of rows, and the test that writes 120,000 lines probably does not take a snapshot at all. A failing comparison prints somewhat more than before, but each block of rows begins with its table's name, which should make the difference easier to place.

@@ -119,15 +119,40 @@
  ORDER BY m.type, m.name)");
 }
 
-// Everything a user or a later build could see of the file.
+// The rows of every table the file holds, whoever made it, each table's after its name and in the order
+// they were written; the bookkeeping of the stand-in and of SQLite is left out.
+Rows tableRows(db::Connection& c) {
+    Rows all;
+    const Rows tables = query(c, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'gc%' ORDER BY name");
+    for (const QStringList& table : tables) {
+        all.push_back(table);
+        // The file's name for a table is Clinical_Area.tbLines, a statement's Clinical_Area..tbLines.
+        const QString name = QString(table.front()).replace('.', "..");
+        const Rows rows = query(c, "SELECT * FROM " + name + " ORDER BY rowid");
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Everything a user or a later build could see of the file, which need not hold a stand-in.
 Rows everything(db::Connection& c) {
     Rows all = schemaShown(c);
-    QStringList queries{"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
-                        "SELECT * FROM Clinical_Area..tbLines ORDER BY rowid",
-                        "SELECT name, kind, source FROM gc_objects ORDER BY name",
-                        "SELECT * FROM gc_standin"};
-    if (query(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'") == Rows{{"1"}})
-        queries << "SELECT * FROM sqlite_sequence ORDER BY name";
+    const Rows written = tableRows(c);
+    all.insert(all.end(), written.begin(), written.end());
+    QStringList queries{"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"};
+    const struct {
+        QString table;
+        QString sql;
+    } bookkeeping[] = {
+        {"gc_objects", "SELECT name, kind, source FROM gc_objects ORDER BY name"},
+        {"gc_standin", "SELECT * FROM gc_standin"},
+        {"sqlite_sequence", "SELECT * FROM sqlite_sequence ORDER BY name"},
+    };
+    for (const auto& b : bookkeeping) {
+        if (query(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + b.table + "'") == Rows{{"1"}})
+            queries << b.sql;
+    }
     for (const QString& sql : queries) {
         const Rows rows = query(c, sql);
         all.insert(all.end(), rows.begin(), rows.end());
@@ -259,15 +284,19 @@
             c.built.empty() ? dir.filePath("empty.db") : olderFile(dir, c.built, Written, c.version);
         db::SqliteConnection conn(file);
         const Rows schema = query(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        const Rows lines = c.built.empty() ? Rows{} : query(conn, "SELECT * FROM Clinical_Area..tbLines");
+        const Rows rows = tableRows(conn);
+        const Rows before = everything(conn);
 
         EXPECT_EQ(signIn(conn), c.updated);
 
         EXPECT_EQ(query(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
-        if (!c.built.empty()) {
-            EXPECT_EQ(query(conn, "SELECT * FROM Clinical_Area..tbLines"), lines);
+        EXPECT_EQ(tableRows(conn), rows);
+        const Rows after = everything(conn);
+        if (!c.updated) {
+            EXPECT_EQ(after, before);
         }
         EXPECT_FALSE(signIn(conn));
+        EXPECT_EQ(everything(conn), after);
     }
 }
 
@@ -403,7 +432,12 @@
         db::SqliteConnection after(file);
         EXPECT_EQ(query(after, "SELECT LineID, Item FROM Clinical_Area..tbLines ORDER BY LineID"),
                   (Rows{{"1", "D"}, {"2", "A"}, {"3", "C"}}));
+        // The lines were counted when they were written, and not again by any of the workstations.
+        EXPECT_EQ(query(after, "SELECT Item, Lines FROM Clinical_Area..tbItemLines ORDER BY Item"),
+                  (Rows{{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}, {"E", "1"}}));
+        const Rows broughtForward = everything(after);
         EXPECT_FALSE(signIn(after));
+        EXPECT_EQ(everything(after), broughtForward);
     }
 }
 
@@ -460,7 +494,9 @@
     conn.execute("INSERT INTO Clinical_Area..tbLines (Item, Amount) VALUES ('F', 600)", db::Params{});
     EXPECT_EQ(conn.exec("Clinical_Area..spLines_Total").Fields("Total").toDouble(), 1260.0);
 
+    const Rows withTheLineSaved = everything(later);
     EXPECT_FALSE(db::updateStandInFrom(later, laterProgram(), Later));
+    EXPECT_EQ(everything(later), withTheLineSaved);
     EXPECT_EQ(countsAndLines(later), (Rows{{"4", "4"}}));
     const db::Recordset total = later.exec("Clinical_Area..spLines_Total");
     EXPECT_EQ(total.Fields("Lines").toInt(), 4);
@@ -502,6 +538,11 @@
                   db::Params{});
     EXPECT_EQ(query(later, "SELECT Ward, Lines FROM Clinical_Area..tbWardLines ORDER BY Ward"),
               (Rows{{"-", "4"}, {"ICU", "1"}}));
+
+    // With the trigger in place the counts are not filled again.
+    const Rows filled = everything(later);
+    EXPECT_FALSE(db::updateStandInFrom(later, laterProgram(), Later));
+    EXPECT_EQ(everything(later), filled);
 }
 
 // What the program does not carry outlives an update, whether its table is altered in place or rebuilt: the
@@ -554,6 +595,10 @@
         EXPECT_EQ(query(conn, "SELECT Note FROM Clinical_Area..tbLines WHERE Item = 'F'"), (Rows{{"none"}}));
         const db::Recordset wards = conn.exec("Clinical_Area..spHospital_Wards");
         EXPECT_EQ(wards.Fields("Lines").toInt(), 3);
+        // The next sign-in leaves all of it, with the row the hospital's trigger has written.
+        const Rows broughtForward = everything(conn);
+        EXPECT_FALSE(signIn(conn));
+        EXPECT_EQ(everything(conn), broughtForward);
         EXPECT_EQ(query(conn, "EXPLAIN QUERY PLAN SELECT Item FROM Clinical_Area..tbLines WHERE Ward = 'ICU'")
                       .front()
                       .back()
